The initial update of the model viewport is hard to follow. Between creating the view object and handing it to the core, it also sets the view segment's colours and switches the lights, in nested blocks that rely on the bare numbers 65 and 166. The opening display view is a bare 1. The split command and the border redraw each carry their own copy of the same walk up the parent widgets. Please restructure this so that the initial update reads as a short sequence of steps, the numbers say what they mean, and the ancestor search exists once. What a viewport shows and does must stay the same.

The initial update has one essential job, which is to make an `HBaseView`, give the core a pointer to it and pass ownership to the widget. Between `view->Init(true, false)` and `core_->SetHView(view.get())` sit two long blocks that have nothing to do with ownership. One opens the view segment and sets colours, and the other opens the lights segment and may switch the lights off. The hand-over is the delicate part, because the raw pointer has to be taken before the move, and those blocks push it far away from the creation of the object it concerns.

The blocks are also harder to read than their content deserves. The colour block tests the view key, then the document, then the size of the map, each one level deeper. The light block tests the document and then three conditions in one expression. Both share a `db` reference that is declared above them, so neither can be read or moved alone. None of this is wrong behaviour, so my aim is to change the structure and keep every result.

I turn each block into a file-local function that takes the view and the document, and the initial update calls them one after the other. They go into an unnamed namespace just above the initial update. Private member functions would be the other obvious form, but they would need declarations in the class, and they would gain nothing from it. Both steps work only on the view object, the document and the graphics database, and use no state of the widget.

Inside the functions, early returns replace the nesting. `ApplyPartColors` returns at once when the view key is 0, and returns after the default colours when there is no document. `ApplyCameraLight` returns without a document, and then returns unless all three of its conditions for switching off hold. I keep those conditions in their present order, so the system value is still read before the lights key is looked at. Inverting a compound condition is where such a rewrite easily goes wrong: the `&&` chain of "equal to 0, equal to 0, not 0" becomes an `||` chain of "not 0, not 0, equal to 0".

The lifetime of the opened segment needs care, because `ZVOpenSegment` is a scope guard. Today the colour guard lasts to the end of the `if` block, and both `SetColor` and `SetColorMap` run within it. In the function it lasts until the function returns, which covers the same two calls. The early return for a missing document also ends the guard, just as leaving the block does now. The colour segment is therefore closed before the lights segment is opened, as it is today.

One small difference is that `ZVDisplayDB::Get()` is now called only when there is something to set. At present it is called before either key is tested, even if no segment exists and the reference stays unused. The view's header says that without a started graphics system every key reads 0, so in that state the new code does not ask for the database at all. I expect no caller to notice, since the reference obtained there serves only these two blocks.

The number 65 does not need a new name. `ZVPartDoc` already declares `kCursorColour` with the value 65, and its description of the colour values says that 65 is the cursor. `PartColorMap` returns the palette and the named colours, so entry 65 of that map is the cursor's colour. Using the existing constant says why this entry is singled out, and it keeps the size test and the index tied to the same value. The comparison stays strictly greater than, because an index of 65 needs at least 66 entries.

Two sample maps show that the bound is unchanged. With a map of 75 entries, the present lines find 75 greater than 65 and set entry 65 to `ZVGRgb{0, 0, 0}`, and the new lines do the same through the constant. With a map of exactly 65 entries the highest index is 64, the test fails in both forms, and the map goes to `SetColorMap` as it came. Replacing the test with one that includes equality would write past the end of the second map.

The numbers 166 and 1 get local names. The present code reads system value 166 into a variable called `cameraLight`, so `kCameraLightId` repeats what the code already says about it. The view number in `SetDisplayView(1, false)` is the Top view according to the description of the viewport core, where the standard views run from 1 for Top to 8 for Axonometric. I therefore call it `kTopView` and let the comment at the head of the file speak of the Top view as well.

The light step also has a default that must survive. `cameraLight` starts at 1, so a call that fails and leaves the variable alone keeps the lights on. If `Get` returns 0 and stores 0, and the lights key is not 0, both forms open the lights segment and set "lights = off". If `Get` returns 29 and stores nothing, the present condition fails on its first comparison, and the new one returns on its first comparison. The lights stay as `Init` left them either way.

The other repetition is the walk up the parents. `OnSplitCmd` looks for a `ZVDynamicSplitter` and `RedrawBorders` for a `CActivePaneSplitter`, and the two loops differ only in the type they cast to and the call they make. A small function template over the type holds the walk once and returns the nearest match or null. It starts at `parentWidget()`, so the viewport itself is never considered, which is the case now too. I use `dynamic_cast` as the present loops do and not `qobject_cast`, because the latter needs the `Q_OBJECT` macro in the target classes, and I would have to check that first.

With that helper, each of the two methods becomes a single `if` with an initialiser. If a viewport lies in a plain widget inside a dynamic splitter, the walk passes the plain widget and the split goes to the splitter, as before. If splitters are nested, the innermost one of the wanted type answers, because the walk returns at the first match. If no ancestor matches, the result is null and nothing happens, which agrees with the header's promise that the split command does nothing elsewhere.

Tests should pin down the behaviour and leave the new functions alone. A viewport made for a part should have a black entry 65 in the colour map of its view segment, and its lights should be off exactly when system value 166 reads as 0. After the initial update its view number should be 1. The frame tests already call `OnSplitCmd` on a viewport; a useful companion is the same call on a viewport with no splitter above it, which should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the display side of one model viewport and keeps it in step with the Qt widget. The
  * initial update creates an HBaseView for the document's display model, gives the core a raw
- * pointer to it, and then moves the object itself into the base widget. Display view 1 is set once
+ * pointer to it, and then moves the object itself into the base widget. The Top view is set once
  * both hold it. From then on a resize updates the core's pixel size, gaining focus makes this the
  * document's active view, and the split command goes to the nearest enclosing splitter.
  */
@@ -19,11 +19,59 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// The nearest widget above `widget` that is a T; null when none of its ancestors is one.
+template <class T>
+T* NearestAncestor(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* found = dynamic_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 ZVModelView::ZVModelView(ZVPartDoc* document, ZVMainFrameCore* frame, QWidget* parent)
     : ZVPartViewWidget(std::make_unique<ZVModelViewCore>(document, frame), parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(0, 0);
 }
+
+namespace {
+
+// The document's system value that says whether the camera light is on.
+constexpr int kCameraLightId = 166;
+// The standard display view a new viewport starts in.
+constexpr unsigned kTopView = 1;
+
+// Sets the default colours of the view segment and, with a document, its part's colour map.
+void ApplyPartColors(const HBaseView& view, const ZVPartDoc* doc) {
+    // A view key of 0 means there is no segment to open.
+    if (view.GetViewKey() == 0) return;
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    // The segment stays open until the function returns; both colour settings are made within it.
+    ZVOpenSegment open(view.GetViewKey());
+    db.SetColor("window = white, lines = black, edges = black, markers = black, faces = R=0.75 G=0.75 B=0.8");
+    if (!doc) return;
+    std::vector<ZVGRgb> map = CHoopsView::PartColorMap(*doc);
+    // The cursor's entry is forced to black. The size test guards the index: a map that ends
+    // before that entry is passed on unchanged.
+    if (map.size() > ZVPartDoc::kCursorColour) map[ZVPartDoc::kCursorColour] = ZVGRgb{0, 0, 0};
+    db.SetColorMap(map);
+}
+
+// Switches the view's lights off when the document's camera light is off.
+void ApplyCameraLight(const HBaseView& view, const ZVPartDoc* doc) {
+    if (!doc) return;
+    // Lights go off only if Get returns 0 and the value it read is 0. Starting from 1 keeps
+    // them on when the call leaves the variable alone.
+    int cameraLight = 1;
+    if (doc->Get(kCameraLightId, cameraLight) != 0 || cameraLight != 0 || view.GetLightsKey() == 0) return;
+    ZVOpenSegment open(view.GetLightsKey());
+    ZVDisplayDB::Get().SetVisibility("lights = off");
+}
+
+}  // namespace
 
 void ZVModelView::OnInitialUpdate() {
     ZVPartDoc* doc = core_->GetDocument();
@@ -33,36 +81,15 @@
     view->SetAxisMode(HBaseView::AxisCorner);
     view->SetCPLAxisMode(HBaseView::AxisCorner);
     view->Init(true, false);
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    // A view key of 0 means there is no segment to open, so the colours are skipped. The opened
-    // segment lasts to the end of this block, and both colour settings are made within it.
-    if (view->GetViewKey() != 0) {
-        ZVOpenSegment open(view->GetViewKey());
-        db.SetColor("window = white, lines = black, edges = black, markers = black, faces = R=0.75 G=0.75 B=0.8");
-        if (doc) {
-            std::vector<ZVGRgb> map = CHoopsView::PartColorMap(*doc);
-            // Entry 65 is forced to black. The size test guards the index: a map of 65 entries
-            // ends at 64 and is passed on unchanged.
-            if (map.size() > 65) map[65] = ZVGRgb{0, 0, 0};
-            db.SetColorMap(map);
-        }
-    }
-    if (doc) {
-        int cameraLight = 1;
-        // Lights go off only if Get returns 0 and the value it read is 0. Starting from 1 keeps
-        // them on when the call leaves the variable alone.
-        if (doc->Get(166, cameraLight) == 0 && cameraLight == 0 && view->GetLightsKey() != 0) {
-            ZVOpenSegment open(view->GetLightsKey());
-            db.SetVisibility("lights = off");
-        }
-    }
+    ApplyPartColors(*view, doc);
+    ApplyCameraLight(*view, doc);
     // The raw pointer has to be taken here, because view is null once it has been moved into
     // SetHView below.
     core_->SetHView(view.get());
     core_->SetPixelSize(width(), height());
     SetHView(std::move(view));
     AdjustAxisWindow();
-    ModelCore()->SetDisplayView(1, false);
+    ModelCore()->SetDisplayView(kTopView, false);
     core_->InitSegment();
 }
 
@@ -85,19 +112,11 @@
 }
 
 void ZVModelView::OnSplitCmd() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* dynamic = dynamic_cast<ZVDynamicSplitter*>(w)) {
-            dynamic->DoKeyboardSplit();
-            return;
-        }
+    if (auto* dynamic = NearestAncestor<ZVDynamicSplitter>(*this)) dynamic->DoKeyboardSplit();
 }
 
 void ZVModelView::RedrawBorders() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* splitter = dynamic_cast<CActivePaneSplitter*>(w)) {
-            splitter->RedrawSplitBars();
-            return;
-        }
+    if (auto* splitter = NearestAncestor<CActivePaneSplitter>(*this)) splitter->RedrawSplitBars();
 }
 
 void ZVModelView::focusInEvent(QFocusEvent* event) {
